The operator's value parameters are described in several places that have to agree. One switch decides which parameter class is built for a type, and a second one decides which class that parameter is cast to when it is read. The uniform that each value goes into is listed in Execute, apart from the mode table that declares the value. A mismatch would give a bad cast or a uniform that silently misses its value. Please state each of these pairings once, so that a new mode or type is easier to add. Parameter names, initial values and uniform contents must stay as they are.

The present code states two facts twice. The first is which parameter class belongs to a ParameterType: MakeValue switches over the type to construct a Vector2Parameter, Vector3Parameter, Vector4Parameter or FloatParameter, and ReadValue switches over the same four cases to cast back. The second is which values a mode has: the rows in GetMode name them, and Execute names them again next to their uniforms.

The first repetition is the riskier one. ReadValue uses static_cast, and its comment admits that the casts rely on GetParameterType matching the class that MakeValue built. Nothing ties the two switches together. If someone adds a case to MakeValue and forgets ReadValue, the new type falls into the default branch there and is cast to FloatParameter, which compiles and is undefined behaviour.

The second repetition fails more quietly. A new mode with a value called, say, "Step" needs a row in the table and also a SetValueUniform call in Execute. Without that call the parameter appears in the editor, but its value never reaches the shader, and no compiler message points at the omission.

For the uniforms I give ValueRow a second string, the uniform name, between the parameter name and the initial number. "Value" is then paired with "constValue", "Min" with "minValue", "Max" with "maxValue", "Mean" with "meanValue" and "Std Deviation" with "stddevValue", exactly as the five calls in Execute pair them today. Execute loops over the rows of the selected mode and passes both strings to SetValueUniform. That function is a private member declared in the header, so I keep its signature and only change where its arguments come from.

For the classes I introduce one function template, VisitClass, which holds the only switch from ParameterType to class. It hands the visitor a std::type_identity of the class, so the visitor knows the class without needing an object of it. MakeValue and ReadValue each become one generic lambda passed to that template. The default branch still means FloatParameter for both of them.

The obvious alternative is to put function pointers for building and reading into the rows of the types table. I decide against it for two reasons. The table would have to move below the templates it points to, which reshuffles much of the anonymous namespace. It would also tempt the caller to choose the reader by the selected "Type" and not by the parameter itself. ReadValue asks the parameter for its own type today, and that is the safer question, so I keep it.

MakeValue has to turn one double into the value type of the class. At present each case spells that type out, as in glm::dvec3(row.initial) beside Vector3Parameter. I derive it from the return type of the class's Value function, so the two can't diverge either. For FloatParameter this is double and the conversion does nothing; for the vectors it is the glm constructor that fills every component. The lambda needs an explicit return type of std::unique_ptr<Parameter>, because otherwise the four branches of VisitClass would return four different pointer types and its auto return type could not be deduced.

ReadValue starts from a vec4 of zeros and writes the components that the value has. A double has no components to index, so FloatParameter gets its own branch through if constexpr and sets only x. The vectors are copied in a loop bounded by their length. Each component is converted from double to float separately, which is also what the glm conversion constructors do now, so rounding does not change.

Take "Max" with the type Vector 2 as an example. Today the Vector2 case builds a Vector2Parameter from glm::dvec2(1), so it starts at (1, 1). If the user sets it to (2, 3), ReadValue returns (2, 3, 0, 0). Under the new code VisitClass picks Vector2Parameter, the derived value type is glm::dvec2, and the start is again (1, 1). Reading zeroes all four components and then writes 2 and 3 into the first two, so the uniform gets (2, 3, 0, 0) as well. A Float of 0.5 gives (0.5, 0, 0, 0) both ways.

Now take the mode Sequence, whose row has Min and Max. At present Execute calls SetValueUniform five times, and the calls for "Value", "Mean" and "Std Deviation" ask for parameters that this mode does not have. They probably do nothing, since the function looks a parameter up by name. With the loop there are two calls, for "minValue" and "maxValue". The uniforms of other modes keep whatever they held before, and the shader is told the mode separately through the "mode" uniform.

This equivalence rests on the operator's parameters matching the selected mode when Execute runs. A change of a parameter with the Structure flag calls UpdateStructure at once, so this should hold, though it is worth confirming that "Mode" carries that flag. The rows stay plain aggregates, and since each inner brace now holds two strings and a number, the vector's initializer list still reads them as ValueRow elements. The only new headers are type_traits, for std::type_identity and std::is_same_v, and utility, for std::declval.

A test should go through all four types and all four modes and compare the written attribute with what the parameters say. Constant with a distinct number in each component is the sharpest case, because a swapped or missing component shows directly. Switching from Random to Sequence and then changing Max would check that the right uniforms still follow the mode. The initial values deserve a check too: Max and Std Deviation start at 1 in every component, the others at 0.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Varkle
 {
@@ -34,10 +36,12 @@
     {wgpu::VertexFormat::Float32x4, ParameterType::Vector4},
 };
 
-// One value parameter a mode needs. SetValueUniform finds it by this name.
+// One value parameter a mode needs, and the member of the shaders' uniform block that takes its
+// value. SetValueUniform finds the parameter by this name.
 struct ValueRow
 {
     const char* name;
+    const char* uniform;
     double initial; // in every component
 };
 
@@ -58,53 +62,60 @@
     // Constant needs Value. Random needs Min and Max with a seed. Normal Distribution needs Mean
     // and Std Deviation with a seed. Sequence needs Min and Max without a seed.
     static const ModeRow modes[] = {
-        {{{"Value", 0}}, false},
-        {{{"Min", 0}, {"Max", 1}}, true},
-        {{{"Mean", 0}, {"Std Deviation", 1}}, true},
-        {{{"Min", 0}, {"Max", 1}}, false},
+        {{{"Value", "constValue", 0}}, false},
+        {{{"Min", "minValue", 0}, {"Max", "maxValue", 1}}, true},
+        {{{"Mean", "meanValue", 0}, {"Std Deviation", "stddevValue", 1}}, true},
+        {{{"Min", "minValue", 0}, {"Max", "maxValue", 1}}, false},
     };
     return modes[index];
 }
 
+// Calls the visitor with a std::type_identity of the parameter class that belongs to the type, and
+// returns its result. Float, and any type not listed, gives FloatParameter.
+template<class Visitor>
+auto VisitClass(ParameterType type, const Visitor& visitor)
+{
+    switch (type)
+    {
+    case ParameterType::Vector2:
+        return visitor(std::type_identity<Vector2Parameter>());
+    case ParameterType::Vector3:
+        return visitor(std::type_identity<Vector3Parameter>());
+    case ParameterType::Vector4:
+        return visitor(std::type_identity<Vector4Parameter>());
+    default:
+        return visitor(std::type_identity<FloatParameter>());
+    }
+}
+
+// The initial number goes into every component. For example, Max as a Vector3 starts at (1, 1, 1).
 // The scope gets no operator; the caller hands the result to the base through InsertParameter.
-template<class P, class T>
-std::unique_ptr<Parameter> MakeParameter(std::string_view name, const T& initial)
-{
-    return std::make_unique<P>(ParameterScope(static_cast<Operator*>(nullptr)), name, initial);
-}
-
-// The initial number goes into every component. For example, Max as a Vector3 starts at (1, 1, 1).
-// Float, and any type not listed, gives a FloatParameter.
 std::unique_ptr<Parameter> MakeValue(ParameterType type, const ValueRow& row)
 {
-    switch (type)
-    {
-    case ParameterType::Vector2:
-        return MakeParameter<Vector2Parameter>(row.name, glm::dvec2(row.initial));
-    case ParameterType::Vector3:
-        return MakeParameter<Vector3Parameter>(row.name, glm::dvec3(row.initial));
-    case ParameterType::Vector4:
-        return MakeParameter<Vector4Parameter>(row.name, glm::dvec4(row.initial));
-    default:
-        return MakeParameter<FloatParameter>(row.name, row.initial);
-    }
+    const auto make = [&]<class P>(std::type_identity<P>) -> std::unique_ptr<Parameter>
+    {
+        using Value = decltype(std::declval<const P&>().Value());
+        return std::make_unique<P>(ParameterScope(static_cast<Operator*>(nullptr)), row.name, Value(row.initial));
+    };
+    return VisitClass(type, make);
 }
 
 // Widens any value to a vec4 for the uniform, padding with zeros: a Vector2 of (2, 3) becomes (2,
-// 3, 0, 0). The casts rely on GetParameterType matching the class that MakeValue built.
+// 3, 0, 0). The cast fits because MakeValue takes the class from VisitClass too.
 glm::vec4 ReadValue(const Parameter& parameter)
 {
-    switch (parameter.GetParameterType())
-    {
-    case ParameterType::Vector2:
-        return glm::vec4(glm::vec2(static_cast<const Vector2Parameter&>(parameter).Value()), 0.0f, 0.0f);
-    case ParameterType::Vector3:
-        return glm::vec4(glm::vec3(static_cast<const Vector3Parameter&>(parameter).Value()), 0.0f);
-    case ParameterType::Vector4:
-        return glm::vec4(static_cast<const Vector4Parameter&>(parameter).Value());
-    default:
-        return glm::vec4(float(static_cast<const FloatParameter&>(parameter).Value()), 0.0f, 0.0f, 0.0f);
-    }
+    const auto read = [&]<class P>(std::type_identity<P>)
+    {
+        const auto value = static_cast<const P&>(parameter).Value();
+        glm::vec4 widened(0.0f);
+        if constexpr (std::is_same_v<P, FloatParameter>)
+            widened.x = float(value);
+        else
+            for (glm::length_t i = 0; i < value.length(); ++i)
+                widened[i] = float(value[i]);
+        return widened;
+    };
+    return VisitClass(parameter.GetParameterType(), read);
 }
 
 } // namespace
@@ -200,11 +211,8 @@
     const auto typeIndex = std::size_t(type.GetIndexOr(0));
     const Attribute attribute(attributeName.Value(), types[typeIndex].format, count);
 
-    SetValueUniform("constValue", "Value");
-    SetValueUniform("minValue", "Min");
-    SetValueUniform("maxValue", "Max");
-    SetValueUniform("meanValue", "Mean");
-    SetValueUniform("stddevValue", "Std Deviation");
+    for (const ValueRow& row : GetMode(mode.GetIndexOr(0)).values)
+        SetValueUniform(row.uniform, row.name);
     MeshComputePass& pass = passes[typeIndex];
     pass.GetUniform("vertexCount").SetUInt(count);
     pass.GetUniform("mode").SetUInt(unsigned(mode.GetIndexOr(0)));
